The hotkey input promises that Space and Enter start recording once it has the keyboard focus, just as a click does, and that holding that key down does not record it. The tests only ever start recording with a click, so a regression would lock out keyboard users unnoticed. Cover starting with Space and with Enter, including the held key repeating before the next key completes the chord.

The header of `HotkeyInput` states that Space and Enter start listening when the widget has the focus, and that repeats of the key that started recording are not the chord. The test that sends real `QKeyEvent` presses checks neither claim: its Tab case gets into the listening state through `r.click()`. The repeat rule matters most for keyboard users. If it broke, holding Space slightly too long would record Space itself as the hotkey before the user reached the intended key.

The `press` lambda cannot express a held key today. It builds the `QKeyEvent` without the auto-repeat argument, so that argument takes its default of false. Calling it twice with `Qt::Key_Space` and keycode 65 therefore means two separate presses, which is a different situation from one key held down. I give the lambda a trailing `repeat` parameter that defaults to false and is passed to the event. The Tab call and any other four-argument call still build the same event as before, while a call ending in `true` produces one whose `isAutoRepeat()` is true.

I extend this test instead of calling `key_pressed()` directly, because that function receives a logical key, a physical key and modifiers, and none of these says whether the press is a repeat. `QTest::keyClick` does not suit either, since it sends a fresh press and a release. The lambda already supplies native keycodes, which the physical recording of K depends on. Before the new presses I activate the window and set the focus with `Qt::TabFocusReason`, because the promise is about a focused recorder and the handler may check for that. I use `Qt::Key_Return` for the main Enter key, with keycode 36.

For Space, the first press should leave the recorder listening, show "listening..." and add one report, the empty chord that replaces the previous one. Two repeats should then add no report and leave it listening. Pressing K with keycode 45 should end listening and add a second report holding only `Code(KeyK)`. The Return round runs the same sequence and starts from the chord that the Space round left behind. If a repeat were wrongly taken as the chord, the report count would already be too high at the check that follows the repeats and the test would fail there, before K is sent.

Comparing the report count with its value before the start key matters as much as checking the last report, because a repeat that restarted recording would leave the last report empty as well and only the count would reveal it. `SCOPED_TRACE` prints the keycode, so a failure shows which of the two keys is at fault. I leave out a second, fresh press of the start key: it should probably be recorded like any other key, but the header says only that its repeats are ignored, and I want the test to rest on what is promised.

@@ -103,9 +103,10 @@
 TEST(HotkeyInput, RealKeyPressesRecordCtrlShiftK) {
     tavrin_test::qt_app();
     Recorder r;
-    // X11 key presses carry the XKB keycode: Control_L 37, Shift_L 50, k 45.
-    auto press = [&](Qt::Key qt_key, Qt::KeyboardModifiers held, quint32 keycode, const QString& text) {
-        QKeyEvent event(QEvent::KeyPress, qt_key, held, keycode, 0, 0, text);
+    // X11 key presses carry the XKB keycode: Control_L 37, Shift_L 50, k 45, space 65, Return 36.
+    auto press = [&](Qt::Key qt_key, Qt::KeyboardModifiers held, quint32 keycode, const QString& text,
+                     bool repeat = false) {
+        QKeyEvent event(QEvent::KeyPress, qt_key, held, keycode, 0, 0, text, repeat);
         QApplication::sendEvent(&r.widget, &event);
         return event.isAccepted();
     };
@@ -121,6 +122,32 @@
     r.click();
     press(Qt::Key_Tab, Qt::NoModifier, 23, "\t");
     EXPECT_EQ(r.reports.back(), Keys{key("Code(Tab)")});
+
+    // Space and Enter start the focused recorder as a click does. Held down they
+    // repeat, and the repeats are not the chord: the next key is.
+    r.widget.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&r.widget));
+    r.widget.setFocus(Qt::TabFocusReason);
+    const struct {
+        Qt::Key qt_key;
+        quint32 keycode;
+        const char* text;
+    } starters[] = {{Qt::Key_Space, 65, " "}, {Qt::Key_Return, 36, "\r"}};
+    for (const auto& [start_key, keycode, text] : starters) {
+        SCOPED_TRACE(keycode);
+        const auto before = r.reports.size();
+        press(start_key, Qt::NoModifier, keycode, text);
+        EXPECT_TRUE(r.widget.listening());
+        EXPECT_EQ(r.widget.text(), "listening...");
+        for (int i = 0; i < 2; ++i) press(start_key, Qt::NoModifier, keycode, text, true);
+        EXPECT_TRUE(r.widget.listening());
+        EXPECT_EQ(r.reports.size(), before + 1);
+        EXPECT_EQ(r.reports.back(), Keys{});
+        press(Qt::Key_K, Qt::NoModifier, 45, "k");
+        EXPECT_FALSE(r.widget.listening());
+        EXPECT_EQ(r.reports.size(), before + 2);
+        EXPECT_EQ(r.reports.back(), Keys{key("Code(KeyK)")});
+    }
 }
 
 TEST(HotkeyInput, LogicalRecordingAndOtherButtons) {
